BuildPlacementMap settles each entry's module during the walk, but its two offsets into Symbol::matrix only come afterwards. Two nearly identical loops read every entry back, repeat the same bounds check and flip the row again. The formula for a size's entry count is also spelled out in three places that have to agree. Please rework the map construction so that an entry's position and both offsets are settled together, and the entry count of a size is stated once. Entry counts, table contents, including offset 0 for an unplaced entry, and the allocation's layout must stay as they are.

A placement map is one allocation with three tables in it: the entries, each entry's offset into Symbol::matrix for the mapping matrix, and each entry's offset once the symbol is assembled. BuildPlacementMap fills them in three stages today. The walk calls Place, which writes only the grid and the entry. Then StoreMatrixOffsets runs over all entries, and StoreSymbolOffsets runs over all of them again.

Those two loops differ in a single expression. Both read row and col back out of the entry, both compute the same `inside` flag, both turn the row around with `rows - 1 - row`, and both write 0 for an entry that is not inside. All that work recovers something that was known earlier: when Place runs, the row and column are at hand and the walk has already checked that they lie in the matrix. The `inside` test therefore only matters for an entry that was never placed and still holds the 0xFF bytes from the memset.

So I let Place write everything that belongs to an entry. It computes the row from the bottom once, as `symbol.mappingRows - 1 - row`, and uses it for both offsets. The mapping matrix offset is that row times kMatrixSide plus the column, and the assembled offset comes from SymbolOffset, which the present loop calls with the same arguments. symbol.mappingRows is set from the size before the walk starts, so it is the same value that both loops work with now.

The unplaced entries need an explicit answer, because no later pass visits them any more. The walk skips a position that is still outside the matrix after wrapping, and in that case Place is not called for that bit. The header promises offset 0 for an entry outside the mapping matrix, and malloc gives no such guarantee. I therefore set the starting state of all three tables before the walk: 0xFF bytes in the entries, as today, and zeros in both offset tables. An entry that is never placed simply keeps those values. I have not established whether any of the supported sizes actually leaves one, and the promise should hold either way.

Take a mapping matrix of 8 by 8, which the 10x10 symbol has. The walk starts at row 4, column 0, and the last bit of its first codeword, entry 7, lands there. At present Place stores {4, 0}, the first loop then computes (8 - 1 - 4) * 144 + 0 = 432, and the second calls SymbolOffset with row 3 and column 0, which gives 4 * 144 + 1 = 577. With the new Place, matrixRow is 3, and the same 432 and 577 are written next to {4, 0} in the same call.

A size with several regions shows that the second offset really is a different number. For 32x32 the mapping matrix is 28 by 28 with regions of 14. The module at row 0, column 14 has matrixRow 27, so its mapping offset is 27 * 144 + 14 = 3902, and its assembled offset is 30 * 144 + 17 = 4337. Both versions arrive at these values. An entry still at {0xFF, 0xFF} fails `row < rows` today and gets 0, and afterwards it has 0 from the initial fill.

I considered keeping the second pass and merging the two loops into one. That would remove the duplicated bounds check, but it would still decode entries that were in hand a moment before, and the rule for unplaced entries would stay hidden in a conditional inside the loop. Writing in Place is shorter and puts the three facts about a module side by side. The visitor now needs the size and the table pointers as well as the symbol, so I pass it a small struct, MapTables, that names the three tables in the order in which they lie in memory.

The second half is the entry count. `PlacementEntryCount(MappingRows(size), MappingCols(size))` appears in BuildPlacementMap, in MatrixOffsets and in SymbolOffsets. If these ever disagreed, the readers would look for the offsets somewhere other than where the builder put them. A local EntryCount(size) states the formula once for all three. It stays in the anonymous namespace, since nothing outside needs it and the header should not change.

The layout itself does not move. The allocation is still count entries followed by twice count uint16_t values. For the 8 by 8 matrix, count is 64, so the size is 64 * 2 + 2 * 64 * 2 = 384 bytes today and 64 * (2 + 4) = 384 bytes afterwards. The first offset table still starts at `mapInProgress + count` and the second one count elements later. The encode pipeline picks one of SymbolOffsets and MatrixOffsets and reads through the pointer, and it gets the same pointer and the same contents.

The pointers into the tables have to be formed after the null check on mapInProgress, because pointer arithmetic on a failed allocation would be wrong. The failure path stays in its place: BuildPlacementMap returns 0 with the slot still null. The static_assert that kMatrixSide squared fits the range of uint16_t moves into Place, because the narrowing cast it protects is now there.

One detail in MapTables is worth a thought: the visitor holds references to the tables and the size. The tables are a local of BuildPlacementMap that outlives the walk, and the size refers to a row of the constexpr table, so neither reference can dangle.

The existing unit tests already cover the returned count, the repeated call and the invalid sizes. A test that pins this down should go through all 48 sizes, build the map, and compare both offset tables with values computed from the entries: the formulas above for a position inside the mapping matrix, and 0 for one outside. Such a test passes on the present code too, which is what I want from a rewrite that must not alter any result.

@@ -18,42 +18,45 @@
 
 constexpr int16_t kFreeModule = -1;  // 0xFFFF: no bit placed here yet
 
+// Number of entries in the map of a size, and of elements in each of its offset tables.
+constexpr int32_t EntryCount(const SymbolSize& size) {
+    return PlacementEntryCount(MappingRows(size), MappingCols(size));
+}
+
+// The tables of a map under construction, each with one element per entry. They lie one behind
+// the other in the map's allocation, in this order.
+struct MapTables {
+    PlacementEntry* entries;
+    uint16_t* matrixOffsets;  // into Symbol::matrix, in the mapping matrix
+    uint16_t* symbolOffsets;  // into Symbol::matrix, once the symbol is assembled
+};
+
 // The walk's visitor for a map under construction: the symbol's placement grid says which
-// modules are taken (and by which entry), the map in progress receives each entry's module.
+// modules are taken (and by which entry), the tables receive each entry's module and offsets.
 struct SymbolMapBuilder {
     Symbol& symbol;
+    const SymbolSize& size;
+    const MapTables& tables;
 
     bool IsFree(int32_t row, int32_t col) const { return symbol.placementGrid[row][col] < 0; }
 
     void Place(int32_t entry, int32_t row, int32_t col) {
         symbol.placementGrid[row][col] = static_cast<int16_t>(entry);
-        symbol.mapInProgress[entry] = {static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
+        tables.entries[entry] = {static_cast<uint8_t>(row), static_cast<uint8_t>(col)};
+        // Symbol::matrix counts rows from the bottom.
+        static_assert(kMatrixSide * kMatrixSide <= UINT16_MAX + 1);
+        const int32_t matrixRow = symbol.mappingRows - 1 - row;
+        tables.matrixOffsets[entry] = static_cast<uint16_t>(matrixRow * kMatrixSide + col);
+        tables.symbolOffsets[entry] = SymbolOffset(size, matrixRow, col);
     }
 };
 
-// Each entry's module as an offset into Symbol::matrix: mapping row r is matrix row rows - 1 - r.
-void StoreMatrixOffsets(const PlacementEntry* entries, int32_t count, int32_t rows, int32_t cols,
-                        uint16_t* offsets) {
-    static_assert(kMatrixSide * kMatrixSide <= UINT16_MAX + 1);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = entries[i].row;
-        const int32_t col = entries[i].col;
-        const bool inside = row < rows && col < cols;
-        offsets[i] = inside ? static_cast<uint16_t>((rows - 1 - row) * kMatrixSide + col) : 0;
-    }
-}
-
-// Each entry's module as an offset into Symbol::matrix once the symbol is assembled.
-void StoreSymbolOffsets(const PlacementEntry* entries, int32_t count, const SymbolSize& size,
-                        uint16_t* offsets) {
-    const int32_t rows = MappingRows(size);
-    const int32_t cols = MappingCols(size);
-    for (int32_t i = 0; i < count; ++i) {
-        const int32_t row = entries[i].row;
-        const int32_t col = entries[i].col;
-        const bool inside = row < rows && col < cols;
-        offsets[i] = inside ? SymbolOffset(size, rows - 1 - row, col) : 0;
-    }
+// Gives every entry the position 0xFF, 0xFF, outside any mapping matrix, and offset 0 in both
+// offset tables; an entry that the walk leaves unplaced keeps them.
+void MarkAllEntriesUnplaced(const MapTables& tables, std::size_t count) {
+    std::memset(tables.entries, 0xFF, count * sizeof(PlacementEntry));
+    std::fill_n(tables.matrixOffsets, count, uint16_t{0});
+    std::fill_n(tables.symbolOffsets, count, uint16_t{0});
 }
 
 void MarkAllModulesFree(Symbol& symbol) {
@@ -67,29 +70,26 @@
 int32_t BuildPlacementMap(Symbol& symbol, int32_t sizeIndex) {
     if (!IsSizeIndex(sizeIndex)) return 0;
     const SymbolSize& size = SizeAt(sizeIndex);
-    const int32_t entryCount = PlacementEntryCount(MappingRows(size), MappingCols(size));
+    const int32_t entryCount = EntryCount(size);
     PlacementEntry*& slot = symbol.placementMaps[sizeIndex];
     if (slot != nullptr) return entryCount;
 
     symbol.mappingRows = MappingRows(size);
     symbol.mappingCols = MappingCols(size);
     const auto count = static_cast<std::size_t>(entryCount);
-    const std::size_t bytes = count * sizeof(PlacementEntry);
-    symbol.mapInProgress =
-        static_cast<PlacementEntry*>(std::malloc(bytes + 2 * count * sizeof(uint16_t)));
+    const std::size_t bytes = count * (sizeof(PlacementEntry) + 2 * sizeof(uint16_t));
+    symbol.mapInProgress = static_cast<PlacementEntry*>(std::malloc(bytes));
     if (symbol.mapInProgress == nullptr) return 0;
-    std::memset(symbol.mapInProgress, 0xFF, bytes);
+    auto* offsets = static_cast<uint16_t*>(static_cast<void*>(symbol.mapInProgress + count));
+    const MapTables tables{symbol.mapInProgress, offsets, offsets + count};
+    MarkAllEntriesUnplaced(tables, count);
     MarkAllModulesFree(symbol);
 
-    SymbolMapBuilder builder{symbol};
+    SymbolMapBuilder builder{symbol, size, tables};
     detail::PlacementWalk<SymbolMapBuilder> walk(builder, symbol.mappingRows, symbol.mappingCols);
     walk.Run();
     symbol.placeCodeword = walk.codeword();
     symbol.placeBit = walk.bit();
-    auto* offsets = static_cast<uint16_t*>(static_cast<void*>(symbol.mapInProgress + count));
-    StoreMatrixOffsets(symbol.mapInProgress, entryCount, symbol.mappingRows, symbol.mappingCols,
-                       offsets);
-    StoreSymbolOffsets(symbol.mapInProgress, entryCount, size, offsets + count);
 
     slot = symbol.mapInProgress;
     symbol.mapInProgress = nullptr;
@@ -97,14 +97,12 @@
 }
 
 const uint16_t* MatrixOffsets(const PlacementEntry* map, int32_t sizeIndex) {
-    const SymbolSize& size = SizeAt(sizeIndex);
-    const PlacementEntry* end = map + PlacementEntryCount(MappingRows(size), MappingCols(size));
+    const PlacementEntry* end = map + EntryCount(SizeAt(sizeIndex));
     return static_cast<const uint16_t*>(static_cast<const void*>(end));
 }
 
 const uint16_t* SymbolOffsets(const PlacementEntry* map, int32_t sizeIndex) {
-    const SymbolSize& size = SizeAt(sizeIndex);
-    return MatrixOffsets(map, sizeIndex) + PlacementEntryCount(MappingRows(size), MappingCols(size));
+    return MatrixOffsets(map, sizeIndex) + EntryCount(SizeAt(sizeIndex));
 }
 
 }  // namespace ecc200
